The vault in the page fuzz target holds only readable pages, so the graph and the timeline never have to leave one out. Give the vault an unreadable ".md" entry, and require both to report it while still counting the readable pages correctly.

The target writes two readable pages, `concepts/page.md` and `hot.md`, then counts the graph's edges and the timeline's entries. `wiki_graph` and `timeline_events` also promise something about a ".md" entry that cannot be read: they leave it out and list it with a path and a reason. The target never creates such an entry, and it calls `timeline_events` without its `skipped` argument. A page dropped silently, or an unreadable entry counted as a page, would therefore pass unnoticed here.

I add a dangling link, `gone.md`, to the vault. A pipe would serve the same contract, but it needs a platform call, and a regression that opened it could hang the run instead of failing a check. `std::filesystem::create_symlink` is enough for the link. `empty_folder` clears the vault on every run, so the link's name is free each time. I keep the link in the same vault as the pages, because a second vault would not show that the link leaves the existing counts alone.

For the input `[[a]]`, the present lines expect two edges, one from the page and one from `hot.md`, and two timeline entries. With the link in place both counts stay at two, and each skipped list must also hold exactly one entry, for `gone.md`. For an empty input the graph has one edge, the timeline still has two entries, and the skipped lists are the same.

The graph carries "skipped" only when something was left out, so I test for the key before reading it through the const `graph`. The timeline fills a list that the caller passes, which means spelling out the limit; 50 is its default, so the call asks for the same entries as before. The contract does not say whether a reported path is relative or absolute, so I compare only its file name. The wording of the reason is also open, so I require only that a reason is present.

@@ -35,6 +35,15 @@
     return found;
 }
 
+// True when `skipped` holds one entry, with a reason, for a file called `name`.
+bool lists_only(const orva::Json& skipped, std::string_view name) {
+    if (skipped.size() != 1 || !skipped.front().contains("reason")) {
+        return false;
+    }
+    const std::filesystem::path path = skipped.front().at("path").get<std::string>();
+    return path.filename().string() == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +64,17 @@
     fuzz::empty_folder(vault);
     fuzz::write_bytes(vault / "concepts" / "page.md", text);
     fuzz::write_bytes(vault / "hot.md", "[[page]]\n");
+    // A dangling link: left out of the graph and the timeline, and reported by both.
+    std::filesystem::create_symlink("absent", vault / "gone.md");
     const orva::Json graph = orva::VaultManager::wiki_graph(vault);
     fuzz::require(graph["edges"].size() == orva::wiki_links::targets(page).size() + 1,
                   "one edge per link of the page as read");
-    const orva::Json timeline = orva::VaultManager::timeline_events(vault);
+    fuzz::require(graph.contains("skipped") && lists_only(graph["skipped"], "gone.md"),
+                  "the graph reports the dangling link alone");
+    orva::Json skipped = orva::Json::array();
+    const orva::Json timeline = orva::VaultManager::timeline_events(vault, 50, &skipped);
     fuzz::require(timeline.size() == 2, "both pages on the timeline");
+    fuzz::require(lists_only(skipped, "gone.md"), "the timeline reports the dangling link alone");
     (void)orva::VaultManager::lint_markdown_basic(vault / "concepts" / "page.md");
     return 0;
 }
